While the Windows service carries out a pause, continue or stop request from the service control manager, the manager keeps seeing the old state until the service itself reports. If the service is busy with a pause, a stop waits behind it unseen, and the finished pause can then show the service as paused although it is about to stop.

The manager should see the matching pending state as soon as it sends a request that changes the state. Once a stop is pending, later running or paused reports must not hide it. A pause or continue that ends without a report must not leave the service pending.

Post puts a TServiceControl into requests and wakes the service's thread, and that is all it does. HandleControl calls it for stop, shutdown, pause and continue and then returns NO_ERROR. The state that the manager holds changes only through SetState, which runs when the service reports something. Between the request and that report, the manager has no sign that anything is happening.

The gap is widest when the service is busy. The thread takes requests one at a time, so a stop that arrives during a pause stays in the queue until the thread comes back to WaitForServiceControl. During that time the status still says SERVICE_RUNNING, with a checkpoint of 0 and a wait hint of 0. When the pause finishes and the service reports Paused, SetState sends SERVICE_PAUSED, although the stop is already queued.

The service cannot close this gap through its own reports. TServiceState offers Running, Paused and Stopping, so there is no way to say that a pause or a continue is under way. I also do not want to extend that enumeration, because the header belongs to both platforms and the pending states are a matter between this code and the Windows manager. The place that knows about a request first is Post, so the pending state should come from there.

The order inside Post matters. If the request went into the queue first and the pending state followed, the service's thread could take the request, finish it and report Paused before the handler sent SERVICE_PAUSE_PENDING, and the service would then look pending with nothing left to do. So I send the pending state while requestsLock is held and before push_back. The thread needs the same lock to take the request, so its report always comes later.

That means Post takes statusLock while it holds requestsLock, and WaitForServiceControl will do the same. SetState takes only statusLock. There is therefore one order, requestsLock first, and a comment at requestsLock should record it. Post also has to stand after the status code now, since it calls into it.

Not every request changes the state. A pause leads to SERVICE_PAUSE_PENDING from SERVICE_RUNNING or SERVICE_CONTINUE_PENDING, and a continue leads to SERVICE_CONTINUE_PENDING from SERVICE_PAUSED or SERVICE_PAUSE_PENDING. A pause of an already paused service leaves the state alone, but it is still queued, as it is now. A stop leads to SERVICE_STOP_PENDING from anything except SERVICE_STOPPED, because a stopped service must not appear to come back to life.

Take a running service that receives a pause and then, while the pause is in progress, a stop. Under the present code the manager sees SERVICE_RUNNING with checkpoint 0 after both requests, then SERVICE_PAUSED, and only later SERVICE_STOP_PENDING. With the new code the pause gives SERVICE_PAUSE_PENDING with checkpoint 1 and a wait hint of 30000, and the stop gives SERVICE_STOP_PENDING with checkpoint 2. The Paused report is dropped, the Stopping report raises the checkpoint to 3, and SERVICE_STOPPED sets it back to 0.

Dropping that Paused report needs a rule in SetState: once the current state is SERVICE_STOP_PENDING, only SERVICE_STOP_PENDING and SERVICE_STOPPED get through. This assumes that a service which has been asked to stop really ends. That is probably how every body passed to RunAsService behaves, since a stop that is taken and then abandoned would make little sense. The raw sending moves into a separate function, so that the service's reports pass this rule and the request path can send directly under the same lock.

The accepted controls need a decision too. At present a service that is still pausing looks like a running one, so a continue sent at that moment is accepted and queued. If I sent 0 for the two new pending states, that continue would be refused, and so would a stop. I therefore keep stop, shutdown, pause and continue accepted during a pause or continue. For SERVICE_STOP_PENDING the mask stays 0, but it now takes effect at the moment of the request, so the manager refuses a second stop from then on instead of queueing it.

Accepting requests during a switch creates one more sequence: a continue that arrives while a pause is running. The handler shows SERVICE_CONTINUE_PENDING, then the pause ends and the report sets SERVICE_PAUSED, which is true at that moment. When WaitForServiceControl takes the continue from the queue, it should show the pending state again, otherwise the manager would see SERVICE_PAUSED for the whole of the continue. Doing this after pop_front uses the same function as Post, and it sends nothing if the state is already right.

The main risk of announcing a state early is that the service never confirms it. A body could ignore a pause, or fail to pause and say nothing; whether the current one does so still has to be checked. Today that is harmless, because the state simply stays SERVICE_RUNNING. To keep it harmless, I remember the last steady state that was reported, and when the thread asks for a request and the queue is empty, a leftover pause or continue state falls back to it. If some body reports from another thread later on, the manager sees the old state until that report, which is no worse than today.

There is also a small threading matter in ServiceMain. It assigns statusHandle without statusLock, which has been tolerable because Post never looked at it. Now Post reads it, and HandleConsole also calls Post, on a thread that has no ordering with ServiceMain. So the result of RegisterServiceCtrlHandlerExA goes into a local first and is stored under the lock after the null check. For a program run from a console, statusHandle stays null, and the request path returns without sending anything.

I considered a timer that keeps raising the checkpoint while a state is pending, and decided against it. The comment above the wait hint says that these transitions take a few seconds at most, and 30000 milliseconds leaves room for that. A timer would also make a hung service look healthy, because the checkpoint would rise without any real progress. That comment should mention continuing as well, since the hint now covers it.

A test needs a service under a real manager or a substitute for SetServiceStatus that records each status. It should pin down the pause followed by a stop with the checkpoints 1, 2, 3 and 0, and check that no SERVICE_PAUSED appears in between. Other cases worth checking are a continue during a pause, a pause that the body ignores, which must end in SERVICE_RUNNING again, and a pause of a paused service, which must send nothing. A console run should still deliver its stop through WaitForServiceControl without any status being sent.

@@ -15,38 +15,90 @@
 
 // The requests from the manager's handler (or Ctrl-C) to the service's
 // thread, which takes them one at a time.
-std::mutex requestsLock;
+std::mutex requestsLock;  // taken before statusLock where both are held
 std::condition_variable requestsChanged;
 std::deque<TServiceControl> requests;
 
+// Set only while the manager runs the service; read and written under
+// statusLock, like the states below.
+SERVICE_STATUS_HANDLE statusHandle = nullptr;
+std::mutex statusLock;
+SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
+
+// The last steady state that the service itself reported.
+DWORD reportedState = SERVICE_RUNNING;
+
+bool Steady(DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_PAUSED; }
+// Whether a pause or a continue is under way.
+bool Switching(DWORD state) { return state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING; }
+
+// Passes the state to the manager. The caller holds statusLock and has
+// checked statusHandle.
+void SendState(DWORD state, DWORD exitCode = NO_ERROR) {
+  status.dwCurrentState = state;
+  const bool steady = Steady(state);
+  // Requests that arrive during a pause or continue wait for their turn.
+  const bool accepting = steady || Switching(state);
+  status.dwControlsAccepted =
+      accepting ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  status.dwServiceSpecificExitCode = exitCode;
+  status.dwCheckPoint = steady || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
+  // Starting, pausing, continuing and stopping the server takes a few
+  // seconds at most.
+  status.dwWaitHint = steady || state == SERVICE_STOPPED ? 0 : 30000;
+  ::SetServiceStatus(statusHandle, &status);
+}
+
+// Takes a report of the service itself. A pending stop is final: a pause or
+// continue that ends meanwhile does not hide it.
+void SetState(DWORD state, DWORD exitCode = NO_ERROR) {
+  std::lock_guard lock(statusLock);
+  if (statusHandle == nullptr) return;
+  const bool ending = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING && !ending) return;
+  if (Steady(state)) reportedState = state;
+  SendState(state, exitCode);
+}
+
+// The state a request leads to at once; the current one where the request
+// changes nothing, such as a pause of a paused service.
+DWORD StateOnRequest(TServiceControl control, DWORD current) {
+  switch (control) {
+    case TServiceControl::Stop: return current == SERVICE_STOPPED ? current : SERVICE_STOP_PENDING;
+    case TServiceControl::Pause:
+      return current == SERVICE_RUNNING || current == SERVICE_CONTINUE_PENDING ? SERVICE_PAUSE_PENDING : current;
+    case TServiceControl::Continue:
+      return current == SERVICE_PAUSED || current == SERVICE_PAUSE_PENDING ? SERVICE_CONTINUE_PENDING : current;
+  }
+  return current;
+}
+
+void ShowRequest(TServiceControl control) {
+  std::lock_guard lock(statusLock);
+  if (statusHandle == nullptr) return;
+  const DWORD next = StateOnRequest(control, status.dwCurrentState);
+  if (next != status.dwCurrentState) SendState(next);
+}
+
+// Ends a pause or continue that the service did not report on.
+void SettleState() {
+  std::lock_guard lock(statusLock);
+  if (statusHandle != nullptr && Switching(status.dwCurrentState)) SendState(reportedState);
+}
+
+// The pending state goes out before the service's thread can take the
+// request, so that the thread's own report always comes after it.
 void Post(TServiceControl control) {
   {
     std::lock_guard lock(requestsLock);
+    ShowRequest(control);
     requests.push_back(control);
   }
   requestsChanged.notify_one();
 }
 
-// Set only while the manager runs the service.
-SERVICE_STATUS_HANDLE statusHandle = nullptr;
-std::mutex statusLock;
-SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
-
-void SetState(DWORD state, DWORD exitCode = NO_ERROR) {
-  std::lock_guard lock(statusLock);
-  if (statusHandle == nullptr) return;
-  status.dwCurrentState = state;
-  const bool steady = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
-  status.dwControlsAccepted =
-      steady ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-  status.dwServiceSpecificExitCode = exitCode;
-  status.dwCheckPoint = steady || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
-  // Starting, pausing and stopping the server takes a few seconds at most.
-  status.dwWaitHint = steady || state == SERVICE_STOPPED ? 0 : 30000;
-  ::SetServiceStatus(statusHandle, &status);
-}
-
+// Post also tells the manager the pending state, before the handler returns.
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -69,11 +121,15 @@
 void WINAPI ServiceMain(DWORD, char** names) {
   // The service's own name comes first; the manager ignores it for a
   // service alone in its process, but the handler wants one.
-  statusHandle =
+  const SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExA(names != nullptr && names[0] != nullptr ? names[0] : "", HandleControl, nullptr);
-  if (statusHandle == nullptr) {
+  if (handle == nullptr) {
     serviceExitCode = 1;
     return;
+  }
+  {
+    std::lock_guard lock(statusLock);
+    statusHandle = handle;
   }
   SetState(SERVICE_START_PENDING);
   serviceExitCode = (*serviceBody)();
@@ -126,9 +182,13 @@
 
 TServiceControl WaitForServiceControl() {
   std::unique_lock lock(requestsLock);
+  // The service is done with the request before, whether it reported or not.
+  if (requests.empty()) SettleState();
   requestsChanged.wait(lock, [] { return !requests.empty(); });
   const TServiceControl control = requests.front();
   requests.pop_front();
+  // A report on the request before may have replaced this one's pending state.
+  ShowRequest(control);
   return control;
 }
 
